The data layer tests never register one observer for more than one variable, although the peer promises that removing an observer ends every subscription it has. A peer that dropped only one of them would pass today. Please cover an observer that watches both p:x and p:y: what it hears of each, what remains after removal and renewed adding, what happens when it writes p:y or removes itself during a call, and that removal from another thread waits for its running calls. p:y should also start each test invalid, as p:x does, so that tests cannot affect one another through it.

The contract of IDataPeer is wider than what these tests exercise. RemoveObserver() is documented to end every subscription of the observer, and after it returns no call to that observer may run in another thread. The word "every" only means something when an observer has more than one subscription, and no test here gives an observer two. I want that case covered, because a peer that stores observers per variable can easily get it wrong.

The fixture explains part of the gap. It has a single identifier member, m_id, for p:x, and init() writes an invalid QVariant to that variable alone. The only test that observes a second variable is MutualRemovalEnds, which builds VariableIdentifier("y", "p") locally and pairs each identifier with an observer of its own. So p:y exists in the suite, but never as the second subscription of one observer.

That local identifier also hides a trap for new tests. A plain write notifies observers only if it changes the value, according to the documentation of NoFlag. If another test leaves p:y at 1, a later plain write of 1 to it is silent. MutualRemovalEnds needs both observers to be called, and it probably waits for both, so a leftover value could turn into a hang rather than a clean failure. As soon as more tests write p:y, it has to be reset as p:x is.

I therefore make the second identifier a member, m_otherId, next to m_id, and let init() reset both variables. MutualRemovalEnds then takes its second identifier from the member, so there is one spelling of p:y in the fixture. QtTest calls init() before each data row as well as before each plain test function, so table rows are independent of each other too. The comments that speak only of p:x have to mention p:y as well.

For the subscriptions themselves I choose a table. The interesting cases are sequences of adding, removing and writing, and written out as separate functions they would be mostly identical setup. The Rows() helper takes rows of the form given => expected, so a short sequence of steps fits on the left and the observer's log on the right. The steps are +x or +y for adding, a single - for removing, and x or y for writing.

Each write stores the index of its step. This makes every write within a row differ from the one before, so no notification is missing merely because the value stayed equal. It also makes the log precise: for +x +y x y, the steps have indices 0 to 3, x receives 2 and y receives 3, and the expected text is "x 2, y 3". A swapped identifier, a lost call or a doubled call would each give a different text.

The most important row is +x +y - x y, whose expected text is empty. Suppose the peer removed the observer from p:x but forgot p:y. The log would then be "y 4", and the row would fail. Under the present tests such a peer is not caught, because an observer with one subscription has nothing left over after removal. The row for +x +y - +y x y goes one step further and expects only "y 5", so adding the observer again for p:y must not bring back its subscription to p:x.

Two further rows pin smaller promises. In - +x x the observer is removed before it was ever added, which the interface says is ignored, and the later subscription must still work and give "x 2". In x y +x +y both writes come before the adding, so nothing is heard, since a subscription counts from the moment it is made. An empty expected text needs no special treatment, because joining an empty QStringList gives an empty string.

To write such logs I add a small function, NoteIn(), which returns a callback for Observer. The callback appends the name of the variable and the value that the peer holds at that moment, formatted with Exact(). I considered a recording class derived from Observer, but its own list would be destroyed before the base destructor removes the observer from the peer, which leaves a short window in which a call could touch a dead list. With a list that the test declares before the observer, the list outlives it, and the order of destruction is right without further care.

Calls from inside a notification deserve their own cases. In the first, an observer of both variables copies p:x to p:y when it hears of p:x. Writing 1 to p:x must give "x 1, y 1". I note the call before the nested write, and I do not check whether the call for p:y finishes before the one for p:x returns. The documentation promises a call per change in the thread that made the change, but it does not state a nesting order, so the test should not invent one.

In the second, the observer removes itself during its first call. Afterwards p:y and then p:x are written from outside, and the log must stay at "x 1". If the peer ended only the subscription whose notification is running, the write to p:y would add "y 1". This is a plausible mistake, since the running notification belongs to p:x and a peer might clean up only there.

The waiting promise is the hardest to test without assuming too much. The test before it checks a single running call. With two variables, two writer threads may both be calling the observer, and RemoveObserver() has to wait for whatever is running. I do not want to demand that both calls overlap, because the interface does not say whether calls to one observer may run side by side. A test that waits for two simultaneous calls would hang on a peer that serialises them.

Instead I count calls at their beginning and at their end, with a pause of 50 milliseconds between the two. The main thread waits until at least one call has started, removes the observer, and reads the number of ended calls at once. Once both writers have been joined, the number of started calls must equal that reading. If one call were still running when RemoveObserver() returned, the reading would be 0 or 1 while the final count is larger, and a call that begins after the removal shows up in the same way.

This comparison holds for each permitted timing. Either one call started and ended before the removal returned, which gives 1 and 1, or both did, which gives 2 and 2. The counters are std::atomic<int>, and the reading is kept in a plain int that only the main thread uses. The block around the workers matters, because their destructors join the threads and the final count is only settled after that. Everything relies on documented behaviour of the peer, so these cases should pass with the library as it is.

@@ -2,8 +2,9 @@
  * Tests the library's own data layer through peer 0 of its factory. It checks that identifiers
  * compare, order and hash correctly, and that stored values and defaults come back as written. It
  * also checks when observers are notified on plain and forced writes, and how observers behave
- * when they write, or remove others or themselves, during a notification or from another thread.
- * Every test shares the one peer and the variable p:x, which init resets to an invalid value.
+ * when they write, or remove others or themselves, during a notification or from another thread,
+ * and that one observer can watch two variables. Every test shares the one peer and the variables
+ * p:x and p:y, which init resets to an invalid value.
  */
 #include <QtTest>
 
@@ -40,6 +41,15 @@
     const std::function<void(const VariableIdentifier&)> m_run;
 };
 
+/// For an Observer: notes each notification as the variable's name and the value it then holds, as
+/// in "x 1". The log must outlive the observer.
+std::function<void(const VariableIdentifier&)> NoteIn(QStringList& log)
+{
+    return [&log](const VariableIdentifier& id) {
+        log << id.GetName() + " " + Exact(Peer().GetValue(id, QVariant()));
+    };
+}
+
 /// Runs a function in a thread of its own until the end of the scope.
 class Worker
 {
@@ -64,11 +74,16 @@
     Q_OBJECT
 
     const VariableIdentifier m_id = VariableIdentifier("x", "p");
+    const VariableIdentifier m_otherId = VariableIdentifier("y", "p");
 
 private Q_SLOTS:
-    // Each test starts from an invalid x; earlier observers have all removed themselves, so the
-    // reset notifies nobody.
-    void init() { Change(m_id, QVariant()); }
+    // Each test starts from an invalid x and y; earlier observers have all removed themselves, so
+    // the reset notifies nobody.
+    void init()
+    {
+        Change(m_id, QVariant());
+        Change(m_otherId, QVariant());
+    }
 
     void Identifiers()
     {
@@ -128,6 +143,35 @@
         QVERIFY(!Peer().AddObserver(m_id, nullptr));
     }
 
+    // Steps => what one observer hears of them. '+x' adds the observer for x, '-' removes it, and
+    // 'x' writes the index of the step to x, so that each write changes the value.
+    void Subscriptions_data()
+    {
+        // Removal ends the subscriptions to both variables, and adding the observer again for one
+        // of them does not bring back the other. Removing an observer never added does no harm.
+        Rows({{"+x x y => x 1", "+x +y x y => x 2, y 3", "+x +y y x x => y 2, x 3, x 4", "x y +x +y => ",
+               "+x +y - x y => ", "+x +y - +y x y => y 5", "+x x - x +x x => x 1, x 5", "- +x x => x 2"}});
+    }
+
+    void Subscriptions()
+    {
+        QFETCH(QString, given);
+        const QStringList steps = given.split(' ');
+        QStringList log;
+        Observer observer(NoteIn(log));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            const VariableIdentifier& id = step.endsWith('y') ? m_otherId : m_id;
+            if (step == "-")
+                Peer().RemoveObserver(&observer);
+            else if (step.startsWith('+'))
+                QVERIFY(Peer().AddObserver(id, &observer));
+            else
+                Change(id, i);
+        }
+        QTEST(log.join(", "), "expected");
+    }
+
     // Observers that write, remove others, or themselves.
     void Reentry()
     {
@@ -146,6 +190,37 @@
         // 2. That nested write reaches first only, and last is skipped for the first write too.
         Change(m_id, 1);
         QCOMPARE(log.join(", "), QString("first, second 1, first"));
+    }
+
+    // An observer of both variables copies x to y, and so causes its own second call.
+    void WriteToTheOtherVariable()
+    {
+        QStringList log;
+        const auto note = NoteIn(log);
+        Observer observer([&](const VariableIdentifier& id) {
+            note(id);
+            if (id == m_id)
+                Change(m_otherId, Peer().GetValue(m_id, QVariant()));
+        });
+        QVERIFY(Peer().AddObserver(m_id, &observer) && Peer().AddObserver(m_otherId, &observer));
+        Change(m_id, 1);
+        QCOMPARE(log.join(", "), QString("x 1, y 1"));
+    }
+
+    // Removing itself in a call for x ends the subscription to y too.
+    void SelfRemovalEndsBothSubscriptions()
+    {
+        QStringList log;
+        const auto note = NoteIn(log);
+        Observer observer([&](const VariableIdentifier& id) {
+            note(id);
+            Peer().RemoveObserver(&observer);
+        });
+        QVERIFY(Peer().AddObserver(m_id, &observer) && Peer().AddObserver(m_otherId, &observer));
+        Change(m_id, 1);
+        Change(m_otherId, 1);
+        Change(m_id, 2);
+        QCOMPARE(log.join(", "), QString("x 1"));
     }
 
     void RemovalWaitsForARunningCall()
@@ -171,10 +246,35 @@
         QVERIFY(finishedFirst);
     }
 
+    // The same for one observer whose two variables are written in two threads.
+    void RemovalWaitsForCallsOfBothVariables()
+    {
+        std::atomic<int> started(0);
+        std::atomic<int> ended(0);
+        int endedAtReturn = 0;
+        Observer observer([&](const VariableIdentifier&) {
+            ++started;
+            QTest::qSleep(50);
+            ++ended;
+        });
+        QVERIFY(Peer().AddObserver(m_id, &observer) && Peer().AddObserver(m_otherId, &observer));
+        {
+            const Worker writer([&] { Change(m_id, 1); });
+            const Worker otherWriter([&] { Change(m_otherId, 1); });
+            while (started == 0)
+                std::this_thread::yield();
+            Peer().RemoveObserver(&observer);
+            endedAtReturn = ended;
+        }
+        // Both writers are done. A call that was still running when RemoveObserver returned, or that
+        // began later, would make started the larger number.
+        QCOMPARE(endedAtReturn, int(started));
+    }
+
     // Each of two observers removes the other one while both are called.
     void MutualRemovalEnds()
     {
-        const VariableIdentifier ids[] = {m_id, VariableIdentifier("y", "p")};
+        const VariableIdentifier ids[] = {m_id, m_otherId};
         std::atomic<int> running(0);
         std::unique_ptr<Observer> observers[2];
         for (const int i : {0, 1}) {
